The spectrum tests' line-reading helper always asks for the full bin count, so it cannot check a shorter request. A short read should be shown to return the same leading values as a full one and leave the rest of the caller's arrays untouched, because writing past the request would corrupt the caller's memory.

`readAllLines` always passes `spectrum.binCount` to `readLines`, so a test that uses it can only ask for whole lines. `readLines` itself promises to copy the first `bins` values of the requested lines. If it ignored that argument and always copied `binCount` values, this helper would not notice, because the two counts are the same in its call. A caller with a smaller array would then have memory overwritten.

I give the helper an optional count instead of setting up a second `LineDestination` by hand in the test. The helper already prepares all four lines, so only the number passed on has to vary. A default argument cannot refer to `spectrum.binCount`, since `spectrum` is another parameter. A negative default therefore stands for whole lines, and calls that pass only the analyser still request `binCount` values.

The new test feeds noise at 48 kHz, takes a whole copy and then a copy of 101 bins. No `process` call comes between the two reads, so both see the same published hop and exact equality is a fair check. The count is odd on purpose. The lines are published in 64-bit words, and 101 floats take 404 bytes, which is 50 words and half of another. A copy rounded up to whole words would therefore write bin 101, and the test would catch it.

With the present helper, asking for 101 bins is not possible, and the analyser is asked for all 4096 at 48 kHz. With the new parameter, bins 0 to 100 must equal the whole copy, and bin 101 onwards must still hold the -1 that the helper puts there beforehand. Two reads that wrote nothing would also agree with each other, both being -1 throughout. To rule that out, the test first requires bin 100 of the whole copy to be positive. Both averages on both channels are compared, as each is a separate copy inside `readLines`.

@@ -52,7 +52,8 @@
     std::vector<float> slow[2], fast[2];
 };
 
-Lines readAllLines (const HighResSpectrum& spectrum)
+// Reads the first `bins` values of all four lines; a negative count stands for whole lines.
+Lines readAllLines (const HighResSpectrum& spectrum, int bins = -1)
 {
     Lines lines;
     HighResSpectrum::LineDestination destination;
@@ -66,7 +67,7 @@
         destination.slow[(size_t) ch] = lines.slow[ch].data();
         destination.fast[(size_t) ch] = lines.fast[ch].data();
     }
-    EXPECT_TRUE (spectrum.readLines (destination, spectrum.binCount));
+    EXPECT_TRUE (spectrum.readLines (destination, bins < 0 ? spectrum.binCount : bins));
     return lines;
 }
 
@@ -217,6 +218,26 @@
             }
         }
     }
+}
+
+TEST (HighResSpectrum, ShortReadCopiesTheFirstBinsAndLeavesTheRest)
+{
+    auto spectrum = std::make_unique<HighResSpectrum>();
+    spectrum->prepare (48000.0, 512);
+    processInBlocks (*spectrum, makeWhiteNoise (48000.0, 2, 0.5, 0.5f), 512);
+
+    // An odd count ends halfway through one of the 64-bit words the lines are published in.
+    const int bins = 101;
+    const auto whole = readAllLines (*spectrum);
+    const auto part = readAllLines (*spectrum, bins);
+    ASSERT_GT (whole.slow[0][(size_t) bins - 1], 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < spectrum->binCount; ++k)
+        {
+            // readAllLines fills the lines with -1 first, which must still stand past the count.
+            ASSERT_EQ (part.slow[ch][(size_t) k], k < bins ? whole.slow[ch][(size_t) k] : -1.0f) << "bin " << k;
+            ASSERT_EQ (part.fast[ch][(size_t) k], k < bins ? whole.fast[ch][(size_t) k] : -1.0f) << "bin " << k;
+        }
 }
 
 TEST (HighResSpectrum, SilenceGivesFloorBytesAndZeroLines)
